Some of the shape tests can pass without testing the loader. When a test file cannot be written, nothing is reported, and a missing file is refused just like a broken one. The reload test never shows that the changed text is itself a good shape, and only one of the broken files is mended and loaded again. The checks on the second sphere can also read values that were never set. A failed write should fail the test, every broken case should load once mended, and these checks should depend only on what the loader returns.

The root of the problem is in the fixture. `write` calls `file_write_all`, which returns a `bool`, and drops the result. If the write fails, the caller still gets a path and carries on as if the file were there.

For a test that expects a good shape this is only a nuisance, because the load fails and the test says so. For the broken files it hides the problem completely. The same test states that `shape_load` of `missing.shp` gives `nullptr`, and that is also the result expected for a broken text. Suppose `negative_radius.shp` cannot be written. Under the present lines its refusal check passes, although no loader ever sees the radius of -1. With the result checked in `write`, the same situation fails the test and prints the path.

I use `EXPECT_TRUE` in `write` and not `ASSERT_TRUE`. The fixture function returns a `std::string`, and the fatal assertions of GoogleTest only work in functions that return `void`. A non-fatal failure is enough, since the test is marked as failed whatever the later checks say. Checking inside the fixture is also better than checking at each call, because a new test then cannot forget it.

The reload test has the same weakness in a different form. It loads `once.shp` with a centre height of 1, writes a text with a height of 9 over it, and expects the same pointer back. If the second write fails, the pointer is the same for a trivial reason. Even when the write works, nothing shows that the new text is a valid shape. A loader that reads the file again, but keeps the old shape when the new text is refused, would also pass if that text were bad.

I therefore keep the changed text in a variable and compare it with what `file_read_all` returns for the path. I then load the same text under `other.shp`, a name that this test has not used before, and expect one sphere with a centre height of 9. After that, getting `cached` back for `once.shp` can only mean that the path is remembered. The text has no line breaks, so the comparison does not depend on how they are stored.

In the table of broken files, only `short.shp` is repaired at the end and loaded again. The other nine cases stop at the refusal, so the rule that a failure is not remembered is tested for a single kind of fault. A loader that remembers a refused count, for example, would go unnoticed. The loader's header promises that a shape that fails is not remembered, without limiting this to one fault, so the test should hold it to that for the whole table.

Each case therefore carries a good text for the same name and the number of spheres in it. The mending step becomes a loop over the table. For `short.shp` the good text is the one used today, with the damping of the third sphere filled in, and the expected count is still 3. For `negative_radius.shp` the radius goes from -1 to 1 and the expected count is 1. Today that file is never loaded in a good form; with the loop, `shape_load` must return a shape with one sphere for the very path it has just refused.

I considered checking only that the broken file exists on disk before loading it, but that says nothing about the loader. Loading good text from the same path is stronger, because it shows that the path can be opened and that the earlier failure leaves no trace. I also ask `shape_get` for a copy of each mended shape, since the comment above the refusals says that both entry points must refuse the same file. The copy has to point back to the shape that `shape_load` returned, and it is released with `free`, as the header requires. For the overflowing spring I use a plain 1 as the good value, which stays away from the limits of a `float`.

Inside the loop I prefer `EXPECT_NE` followed by `continue` to a fatal assertion. A fatal one would stop at the first bad case and hide the others, whereas here each failing case is reported with its name. The null results still fail the test, and neither pointer is dereferenced when it is null.

The first test has two smaller faults of the same family. It expects `sphere_count` to be 2 without stopping, and then indexes `spheres[1]`, so a wrong count of 1 leads to a read past the end. It also declares `centre` and `radius` without values and goes on to compare them even if `shape_sphere` returns 0. Making both conditions fatal prevents this. I also start the four numbers at 7, which no number of the second sphere equals, so a function that returns 1 without filling them in is caught. All three coordinates are then compared, and they must be 0, -1 and 0.

The loader itself needs no change, and the existing expectations all remain, with the repaired `short.shp` now handled by the loop. What I rely on is what the header states: a refused shape is not remembered, and a copy points to its cached shape. The good texts hold only finite numbers that are not negative, and their counts are 1 or 3, so they should load with the present program.

@@ -19,7 +19,9 @@
   TempFolder folder;
   std::string write(const char* name, const std::string& text) {
     std::string path = folder.file(name);
-    file_write_all(path, text);
+    // A file that was not written must fail the test here: the loader refuses a missing file just
+    // as it refuses a broken one.
+    EXPECT_TRUE(file_write_all(path, text)) << path;
     return path;
   }
 };
@@ -31,15 +33,17 @@
   std::string path = write("two.shp", "2\n 3 4 0 1 0.5 2500 250\n0 -1 0\n0.25 0.8 1000 100\n");
   const Shape* shape = shape_load(path.c_str());
   ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(shape->sphere_count, 2);
+  ASSERT_EQ(shape->sphere_count, 2);  // the second sphere is read below
   EXPECT_EQ(shape->cached_shape, nullptr);
   EXPECT_STREQ(shape_name(shape), path.c_str());
   EXPECT_FLOAT_EQ(shape_radius(shape), 6);  // |(3, 4, 0)| + 1
   EXPECT_FLOAT_EQ(shape->spheres[1].friction, 0.8f);
   EXPECT_FLOAT_EQ(shape->spheres[1].damping, 100);
-  float centre[3], radius;
-  EXPECT_EQ(shape_sphere(shape, 1, centre, &radius), 1);
+  float centre[3] = {7, 7, 7}, radius = 7;  // no number of the second sphere's is 7
+  ASSERT_EQ(shape_sphere(shape, 1, centre, &radius), 1);
+  EXPECT_FLOAT_EQ(centre[0], 0);
   EXPECT_FLOAT_EQ(centre[1], -1);
+  EXPECT_FLOAT_EQ(centre[2], 0);
   EXPECT_FLOAT_EQ(radius, 0.25f);
   EXPECT_EQ(shape_sphere(shape, 2, centre, &radius), 0);
   EXPECT_EQ(shape_sphere(shape, -1, centre, &radius), 0);
@@ -56,7 +60,15 @@
   std::string path = write("once.shp", "1 0 1 0 0.5 1 2500 250");
   const Shape* cached = shape_load(path.c_str());
   ASSERT_NE(cached, nullptr);
-  write("once.shp", "1 0 9 0 0.5 1 2500 250");  // a change on disk is not seen
+  const std::string changed = "1 0 9 0 0.5 1 2500 250";
+  write("once.shp", changed);  // a change on disk is not seen
+  ASSERT_EQ(file_read_all(path), changed);
+  // The changed text is a good shape under a fresh name, so the first contents stay because the
+  // path is remembered and not because the new text is refused.
+  const Shape* other = shape_load(write("other.shp", changed).c_str());
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->sphere_count, 1);
+  EXPECT_FLOAT_EQ(other->spheres[0].centre[1], 9);
   EXPECT_EQ(shape_load(path.c_str()), cached);
   Shape* a = shape_get(path.c_str());
   Shape* b = shape_get(path.c_str());
@@ -81,17 +93,21 @@
   struct Case {
     const char* name;
     const char* text;
+    const char* mended;  // a good text for the same name
+    int mended_count;    // the spheres in it
   } cases[] = {
-      {"short.shp", "3\n0 0 0 1 1 1 1\n1 1 1 1 1 1 1\n2 2 2 1 1 1\n"},  // the third sphere lacks its damping
-      {"negative_count.shp", "-1\n"},
-      {"huge_count.shp", "2000000000\n0 0 0 1 1 1 1\n"},
-      {"no_count.shp", "x\n"},
-      {"nan_radius.shp", "1\n0 0 0 nan 1 1 1\n"},
-      {"negative_radius.shp", "1\n0 0 0 -1 1 1 1\n"},
-      {"inf_spring.shp", "1\n0 0 0 1 1 inf 1\n"},
-      {"negative_damping.shp", "1\n0 0 0 1 1 1 -5\n"},
-      {"overflowing_spring.shp", "1\n0 0 0 1 1 1e39 1\n"},
-      {"nan_centre.shp", "1\n0 nan 0 1 1 1 1\n"},
+      // the third sphere lacks its damping
+      {"short.shp", "3\n0 0 0 1 1 1 1\n1 1 1 1 1 1 1\n2 2 2 1 1 1\n",
+       "3\n0 0 0 1 1 1 1\n1 1 1 1 1 1 1\n2 2 2 1 1 1 1\n", 3},
+      {"negative_count.shp", "-1\n", "1\n0 0 0 1 1 1 1\n", 1},
+      {"huge_count.shp", "2000000000\n0 0 0 1 1 1 1\n", "1\n0 0 0 1 1 1 1\n", 1},
+      {"no_count.shp", "x\n", "1\n0 0 0 1 1 1 1\n", 1},
+      {"nan_radius.shp", "1\n0 0 0 nan 1 1 1\n", "1\n0 0 0 1 1 1 1\n", 1},
+      {"negative_radius.shp", "1\n0 0 0 -1 1 1 1\n", "1\n0 0 0 1 1 1 1\n", 1},
+      {"inf_spring.shp", "1\n0 0 0 1 1 inf 1\n", "1\n0 0 0 1 1 1 1\n", 1},
+      {"negative_damping.shp", "1\n0 0 0 1 1 1 -5\n", "1\n0 0 0 1 1 1 5\n", 1},
+      {"overflowing_spring.shp", "1\n0 0 0 1 1 1e39 1\n", "1\n0 0 0 1 1 1 1\n", 1},
+      {"nan_centre.shp", "1\n0 nan 0 1 1 1 1\n", "1\n0 0 0 1 1 1 1\n", 1},
   };
   // Both entry points must refuse the same file. The spring of 1e39 is beyond the largest float,
   // about 3.4e38, so it must be refused just like the infinite one.
@@ -102,11 +118,20 @@
   }
   EXPECT_EQ(shape_load(folder.file("missing.shp").c_str()), nullptr);
   EXPECT_EQ(shape_load(nullptr), nullptr);
-  // Mending the file mends the shape: a failure is not remembered.
-  std::string path = write("short.shp", "3\n0 0 0 1 1 1 1\n1 1 1 1 1 1 1\n2 2 2 1 1 1 1\n");
-  const Shape* mended = shape_load(path.c_str());
-  ASSERT_NE(mended, nullptr);
-  EXPECT_EQ(mended->sphere_count, 3);
+  // Mending the file mends the shape: a failure is not remembered, whatever the fault was. It also
+  // shows that the paths refused above can be opened and read.
+  for (const Case& c : cases) {
+    std::string path = write(c.name, c.mended);
+    const Shape* mended = shape_load(path.c_str());
+    EXPECT_NE(mended, nullptr) << c.name;
+    if (mended == nullptr) continue;
+    EXPECT_EQ(mended->sphere_count, c.mended_count) << c.name;
+    Shape* copy = shape_get(path.c_str());
+    EXPECT_NE(copy, nullptr) << c.name;
+    if (copy == nullptr) continue;
+    EXPECT_EQ(copy->cached_shape, mended) << c.name;
+    free(copy);
+  }
 }
 
 }  // namespace
